The tests for documented forms spell out the same "name=value" text of a question's inputs in three separate places. That text should be written in one place, so that expectations across these tests keep one format, with every check and its expected text unchanged.

`match`, the congruence test and the `with_fillers` lambda each build the same text from a list of `NamedInput`. Each starts with an empty string, puts a blank between entries, and appends the name, "=" and `json_write(ask_input_value_to_json(...))` of the value. Only the variable names differ: `out` with `in`, `read_back` with `in`, and `out` with `n`. If someone changes the format in one copy, expected texts that look alike stop meaning the same thing.

I want one small function above `match` that takes the inputs and returns their text. The congruence test cannot simply call `match`, because it passes tokens that have gone through `ask_congruence_notation`, and `with_fillers` probably has its own matching call for the same kind of reason. What they share is the step after matching, so that is what I extract. The function takes the plain vector instead of the optional, because the callers treat a missing result differently: the congruence test stops at `ASSERT_TRUE(inputs)`, while the other two return "no match".

Those two can then choose between the text and "no match" in a single return expression. One branch is a `std::string` and the other a literal, so the result is a `std::string`. The lambda therefore no longer needs its explicit `std::string("no match")` to keep its return type consistent. A match that yields an empty list still gives an empty text, which stays distinct from "no match".

For inputs a = 7 and p = 13, the present loop in `with_fillers` gives "a=7 p=13", and the shared function gives the same. For the residues [1,3] and the moduli [7,8], the congruence test gets "residues=[1,3] moduli=[7,8]" both before and after. No new case is needed, since the existing expectations already pin down the separator, the order and the value format.

@@ -57,14 +57,18 @@
     return out;
 }
 
+// Inputs as "name=value" in the order they were read.
+std::string inputs_text(const std::vector<NamedInput>& inputs) {
+    std::string out;
+    for (const NamedInput& in : inputs) out += (out.empty() ? "" : " ") + in.name + "=" + json_write(ask_input_value_to_json(in.value));
+    return out;
+}
+
 std::string match(const FormEntry& e, std::string_view q) {
     QuestionTokens t = ask_tokenize(q);
     auto [start, end] = ask_question_core(t, t.size());
     auto inputs = ask_match_form(e, TokenSpan(t.data() + start, end - start), ask_typed_in_capitals(t));
-    if (!inputs) return "no match";
-    std::string out;
-    for (const NamedInput& in : *inputs) out += (out.empty() ? "" : " ") + in.name + "=" + json_write(ask_input_value_to_json(in.value));
-    return out;
+    return inputs ? inputs_text(*inputs) : "no match";
 }
 
 TEST(ReadForm, CandidatesAndUniqueness) {
@@ -189,9 +193,7 @@
     QuestionTokens q = ask_tokenize("Solve x = 1 modulo 7, x = 3 mod 8");
     auto inputs = ask_match_form(system, ask_congruence_notation(q));
     ASSERT_TRUE(inputs);
-    std::string read_back;
-    for (const NamedInput& in : *inputs) read_back += (read_back.empty() ? "" : " ") + in.name + "=" + json_write(ask_input_value_to_json(in.value));
-    EXPECT_EQ(read_back, "residues=[1,3] moduli=[7,8]");
+    EXPECT_EQ(inputs_text(*inputs), "residues=[1,3] moduli=[7,8]");
     // The comma a line break stands for spans no typed text.
     for (const QuestionToken& w : ask_congruence_notation(ask_tokenize("x ≡ 1 (mod 3) x ≡ 2 (mod 5)")))
         if (w.raw == ",") EXPECT_EQ(w.begin, w.end);
@@ -448,10 +450,7 @@
         for (size_t i = 0; i < e.tokens.size(); ++i)
             for (const char* w : fillers) form_filler[i] = form_filler[i] || e.tokens[i].text == w;
         std::optional<std::vector<NamedInput>> in = ask_match_form_with_fillers(e, core, filler, form_filler);
-        if (!in) return std::string("no match");
-        std::string out;
-        for (const NamedInput& n : *in) out += (out.empty() ? "" : " ") + n.name + "=" + json_write(ask_input_value_to_json(n.value));
-        return out;
+        return in ? inputs_text(*in) : "no match";
     };
     EXPECT_EQ(with_fillers(legendre, "the Legendre symbol of the pair (7/13)", {"of", "the", "pair"}), "a=7 p=13");
     EXPECT_EQ(with_fillers(legendre, "Legendre symbol of the pair (7/13)", {"of", "the"}), "no match");  // "pair" is no filler
